When a DevTools message is too long to hold, MessageKeyScanner still walks it one character at a time. Every byte of a long string body or deeply nested value goes through the full per-character state machine, although almost none of those bytes can affect the result. This wastes time on the reader thread exactly when messages are largest. Stepping over such stretches should cost far less per byte. The id, method, requestId and sessionId found must stay the same as today, including the length limits, the treatment of escapes, and messages that arrive in arbitrary pieces.

MessageKeyScanner::feed is a plain loop today: for each character it checks done_ and calls step. The scanner exists for messages past the size limit, so its input is large by definition, and this loop is its hot path. Nothing in feed distinguishes a byte that may matter from one that cannot. A page posting a large body, for instance, probably yields an event that is mostly one long string value, and every character of that string takes the same route as a brace or a key.

Within a string, the present stepInString makes the cost plain. A character that is neither escaped, a backslash nor a quote falls through to two last branches: one appends to key_ when inKey_ is set, the other appends to strings_[keeping_] when keeping_ is not kNone. For a string that is neither a key nor kept, both conditions fail and the character has no effect at all. A body of 1,000,000 plain characters therefore means 1,000,000 calls of step that change nothing.

So inside a string only two characters can end a stretch of plain bytes: the quote and the backslash. If feed finds the next of these directly, it can deal with the whole stretch at once and give step just the character that ends it. The stretch still has to reach key_ or the kept string when one is being read, so that work moves from stepInString to feed, where it handles a run instead of a character.

The obvious way to find the stop is to search for a quote and then for a backslash before it. I decide against that because of text with many backslashes and no quote nearby: after each backslash the quote search would run over the rest of the chunk again, and the total work would grow with the square of the chunk size. A single pass that tests for both characters together stays linear whatever the text holds.

I do that pass eight bytes at a time in a std::uint64_t. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask test tells whether any byte is zero. I need only a yes or no for the word; a byte loop then locates the exact stop. This keeps the code independent of byte order, and std::memcpy makes the load safe at any alignment. It needs no intrinsics and nothing beyond the standard library.

The other large stretch is a nested value whose keys are not looked at. The header says that keys count only where atKeyDepth holds: at depth 1, or at depth 2 inside params. Anywhere deeper, or at depth 2 elsewhere, digits, commas, colons and spaces are irrelevant, and what matters is a quote or one of the four brackets. A square bracket differs from the matching curly one only in the 0x20 bit, so setting that bit in every byte lets one comparison cover both opening brackets and another cover both closing ones.

The colon needs care here, because its case in step is not free of side effects: at any depth it clears key_ and sets keyEscaped_. Passing over a colon without step would lose that. In well-formed JSON the colon that introduces the nested value has already set keyEscaped_, so a second colon changes nothing that counts. In malformed text such as a key followed directly by a brace, the flag may still be false. I therefore take the nested shortcut only while keyEscaped_ is set, and otherwise go character by character. A comment at the colon case should record this dependence.

The remaining flags that wait for a value are expecting_, paramsNext_ and readingId_. Each concerns the value right after a key, and by the comments in the class the wait ends with the next token, so none should still be pending once a nested value has been entered. Strings inside nested values need no special rule either, since inString_ selects the string branch first, whatever the depth.

The length limits have to come out the same when a run arrives in one piece. Today a key that already has 16 characters and gets another one sets keyEscaped_, so a key of 16 fits and a key of 17 does not. With a run, the test is whether its length exceeds 16 minus the length of key_. A 17-character key in one run gives 17 > 16 and sets the flag; split into 10 and 7 it gives 7 > 6 and does the same. The contents of key_ no longer matter once the flag is set. For kept strings the limit is kMaxKeptString, which is 256: a value of 256 characters stays, and one of 257 is cleared and keeping_ becomes kNone, as now.

Escapes must not be swallowed by a run. Take the string body abc\"def followed by its closing quote, which is nine bytes. Today step runs nine times. With runs, feed passes abc, step sees the backslash and sets escaped_, and because escaped_ is set feed looks for no run and hands the next quote to step, which treats it as escaped. Then def is passed and the last quote ends the string: three calls of step, and the same state at the end.

For the nested case, consider the fifteen bytes "a":[10,20,30]} inside a value that is not looked at. Today each of the fifteen goes through step. With runs, only the two quotes and the three brackets do, so five calls remain; the letter a is a string run, and the colon and the eight bytes of the numbers are passed over as nested runs. The depth count sees exactly the brackets it saw before.

Chunk boundaries are the other place where this could go wrong. The fuzz target feeds the scanner whole messages and also a first part, and CDPMessageReader feeds whatever a read brought. All state lives in the members and a run that reaches the end of the bytes simply stops there, so the next call resumes in the same mode. An escape split across two calls works because escaped_ carries over. The check of done_ stays at the head of the loop, which is enough because a run never sets it.

After this, stepInString receives only a backslash, the character after one, or the closing quote. Its two appending branches become dead code, so they should go rather than duplicate the limits in two places, and a comment should say what still arrives there. The declarations in the class stay untouched: the new helpers are free functions and small types in the unnamed namespace, and feed keeps its signature, so the pipe reader and the fuzz target compile as they are.

A test should pin down equivalence rather than speed. Useful inputs are keys of 16 and 17 characters, kept values of 256 and 257, strings with stops at each offset within an eight-byte word, strings dense with backslashes, and brackets inside nested strings. Each should be fed whole, one byte at a time, and split at every position, expecting the same id(), method(), requestId(), sessionId() and done(). Bytes above 0x7F deserve a case too, since the word test must not take them for a stop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace varn::mcp {
@@ -15,6 +17,67 @@
 // Above this, the pages a message touched are given back once it has been handled.
 constexpr std::size_t kKeptBytes = 1024 * 1024;
 
+// A key longer than this is none of those looked for.
+constexpr std::size_t kMaxKey = 16;
+
+// Eight bytes of a message, tested together.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// A word with `c` in each of its bytes.
+constexpr Word repeated(char c) noexcept {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is `c`; the byte order of the machine does not matter.
+constexpr bool holds(Word word, char c) noexcept {
+  const Word zeroIfEqual = word ^ repeated(c);
+  return ((zeroIfEqual - kLowBits) & ~zeroIfEqual & kHighBits) != 0;
+}
+
+// What ends a run of plain bytes within a string.
+struct StringStops {
+  static bool at(char c) noexcept { return c == '"' || c == '\\'; }
+  static bool within(Word word) noexcept { return holds(word, '"') || holds(word, '\\'); }
+};
+
+// What counts within a nested value whose keys are not looked at: strings and brackets.
+struct NestedStops {
+  static bool at(char c) noexcept {
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+  }
+  static bool within(Word word) noexcept {
+    // '[' and ']' are '{' and '}' without the bit of ' ', so setting it finds both kinds at once.
+    const Word folded = word | repeated(' ');
+    return holds(word, '"') || holds(folded, '{') || holds(folded, '}');
+  }
+};
+
+// How many of `bytes` come before the first one that is among `Stops` (all, when none is).
+// One pass for all the stops: linear, however often they occur.
+template <typename Stops>
+std::size_t runBefore(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (Stops::within(word)) break;
+  }
+  // The stop within the last word tested, or the bytes that fill no whole word.
+  while (at < bytes.size() && !Stops::at(bytes[at])) ++at;
+  return at;
+}
+
+// Appends `run` to `text`, which holds at most `most` bytes; false, with `text` left as it is,
+// when the run does not fit.
+bool appendWithin(std::string& text, std::string_view run, std::size_t most) {
+  if (run.size() > most - text.size()) return false;
+  text += run;
+  return true;
+}
+
 bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,9 +85,29 @@
 }  // namespace
 
 void MessageKeyScanner::feed(std::string_view bytes) noexcept {
-  for (char c : bytes) {
-    if (done_) return;
-    step(c);
+  // Runs of bytes that cannot change the state are passed at once; step() sees what ends them.
+  while (!done_ && !bytes.empty()) {
+    std::size_t run = 0;
+    if (inString_ && !escaped_) {
+      run = runBefore<StringStops>(bytes);
+      const std::string_view plain = bytes.substr(0, run);
+      if (inKey_) {
+        if (!appendWithin(key_, plain, kMaxKey)) keyEscaped_ = true;
+      } else if (keeping_ != kNone) {
+        if (!appendWithin(strings_[keeping_], plain, kMaxKeptString)) {
+          strings_[keeping_].clear();
+          keeping_ = kNone;
+        }
+      }
+    } else if (!inString_ && depth_ > 1 && !atKeyDepth() && keyEscaped_) {
+      // With keyEscaped_ set, a ':' in here has nothing left to change. It is unset only in
+      // malformed text, which goes character by character.
+      run = runBefore<NestedStops>(bytes);
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    step(bytes.front());
+    bytes.remove_prefix(1);
   }
 }
 
@@ -84,7 +167,8 @@
     case ':':
       if (atKeyDepth() && !keyEscaped_) valueOf(key_);
       key_.clear();
-      keyEscaped_ = true;  // until the next key is read
+      // Until the next key is read. feed() relies on it to pass over the ':' of nested values.
+      keyEscaped_ = true;
       return;
     default:
       if (depth_ == 0) done_ = true;
@@ -92,6 +176,8 @@
   }
 }
 
+// feed() takes the plain bytes of a string itself: what comes here is a backslash, the character
+// after one, or the closing quote.
 void MessageKeyScanner::stepInString(char c) noexcept {
   if (escaped_) {
     escaped_ = false;
@@ -107,19 +193,6 @@
     inString_ = false;
     inKey_ = false;
     keeping_ = kNone;
-  } else if (inKey_) {
-    if (key_.size() == 16) {
-      keyEscaped_ = true;
-    } else {
-      key_ += c;
-    }
-  } else if (keeping_ != kNone) {
-    if (strings_[keeping_].size() == kMaxKeptString) {
-      strings_[keeping_].clear();
-      keeping_ = kNone;
-    } else {
-      strings_[keeping_] += c;
-    }
   }
 }
 
